The live input tests on JACK listen to the grains only while the input is still arriving, so Freeze goes untested on a running stream. A frozen source should hold the sound it has taken in and keep playing it. If it went on writing, or fell silent once the input went away, no test would notice. Please cover this on the JACK server. With the source frozen and the sines gone, both outputs should still carry their pitches and no frame should be written. Once it is unfrozen, writing should resume. Existing checks must stay as strict as they are.

`LiveSource` exposes `freeze` as an atomic that the GUI thread sets and the callback samples once per buffer. Its header makes clear promises about it: arriving frames are discarded while it is set, and the ring is a still sound that grains loop through as through a file. The test with the sines at 440 and 660 Hz covers the other half of the live source, where the input keeps coming. A regression in Freeze would pass through it unnoticed, because it never asks the source to hold still.

I want this test on a real JACK stream and not only against the engine offline. The interesting situation is a client whose input ports keep delivering frames while the source must ignore them, and whose output ports must keep sounding. The fixture `LiveInputOnJack` already joins the server and sets up the output, and the headers this file includes provide the sine client and the listener. The new case therefore needs no support code outside this file.

The order of events matters. If I froze straight after connecting the sines, the ring would hold mostly whatever came before them. So I take `writtenFrames()` once the sines are connected, add `capacityFrames()`, and wait for the count to reach that sum. With a two-second ring at 44100 Hz the capacity should be 88200 frames. If 3000 frames are already written when the sines begin, I freeze at 91200 or a little later, when the ring has been written through once. A few milliseconds of earlier input may remain at the join, which is too little to disturb the pitch.

Setting `freeze` does not take effect at that instant, because a buffer may be under way. Reading the count immediately could give a number that one last buffer then raises, and the test would fail at random. `frozen()` exists for this purpose: its header says that once it reports true, the ring holds still. I wait for it before reading `held`, so an exact equality on `writtenFrames()` two seconds later is fair. If the callback went on writing, the count would grow by roughly 88200 in that time and the equality would fail.

The sine client has to go away while the source is frozen. Otherwise the grains could, in a broken program, be fed by fresh input and still show the right pitch. Putting `JackSine` in a block of its own closes the client when the block ends, which is after `frozen()` has turned true. Only then does the listener join, so every frame it hears comes from sound the ring already held.

For the listening I reuse the measure from the neighbouring test: `loudest` on the second after the first, within 2 Hz of the lane's sine and with more than 0.8 of the power near it. Checking only that something is audible would be weaker, since swapped lanes or a click repeated at the loop point would pass. At this scan speed the frozen scan should wrap at most once in the measured second. Both sines also complete whole cycles in two seconds, so the wrap should join almost in phase. Even a phase jump there would move energy by only about one bin.

The grain controls need care. Jitter must be zero, because its offsets are whole samples and an odd one reads the other lane, which would blur the distinction between 440 and 660 Hz. `kSteadyGrains` holds exactly these values, but it is defined further down, beyond the JACK cases. The JACK sine test spells out the same `{0, 100, 50, 20, 50, 50, 0, 50}` together with the same explanation. Moving the constant near the top lets the new case use it, and the existing call can take it too. That call passes the same eight values before and after, so its outcome does not change.

The new case waits for four separate things: the ring, the freeze, the listener and the resumption. A fixed sleep for each would be either slow or fragile, and four copies of a deadline loop would hide the steps. A small `waitUntil` that polls every 20 ms and gives up after ten seconds keeps each step to one line, and its result feeds the assertion directly. I leave existing loops with their own limits alone.

Unfreezing deserves its own check, since a source that stays stuck would be just as bad. After clearing `freeze` I wait until `frozen()` is false and the count has passed `held`. The sines are gone by then, but a JACK input port should still deliver frames when it carries silence, so the count should move. I do not assert on `droppedFrames()`: the header says frozen input is discarded, but not whether that counts as dropped.

The device key is built from `JackOutput::kClientName`, which is the name the client's inputs are listed under. The case goes before the test that gives ALSA its own configuration, because that test states it must be the last of the program. The comment at the top of the file should also say that the frozen sound is covered.

@@ -1,7 +1,8 @@
 // Live input on a JACK server of the test's own (tests/support/run-jack):
 // Obrelle's client takes what arrives on in_1 and in_2 into the live source
 // and plays its grains on out_1 and out_2. A client of the test's own plays a
-// sine into the inputs, another listens to the outputs. Also on a PipeWire
+// sine into the inputs, another listens to the outputs; frozen, the sound
+// taken in plays on without the input. Also on a PipeWire
 // server of the test's own (tests/support/run-pipewire), through ALSA's
 // default device, as on a desktop.
 #include "engine/stream/SoundOutput.h"
@@ -49,6 +50,23 @@
 using testing::JackSine;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The grains' controls of the tests that listen. No Jitter: its read offsets
+// are whole samples, and an odd one reads the other lane.
+const ControlValues kSteadyGrains{0, 100, 50, 20, 50, 50, 0, 50};
+
+// Waits, at most ten seconds, until `condition` holds; false when it did not.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // The loudest frequency between 100 and 2000 Hz, to 1 Hz, of `frames` (one
 // second) of one channel of interleaved stereo, and the share of the
@@ -159,9 +177,7 @@
 
         EngineState state;
         LiveSource live;
-        // No Jitter: its read offsets are whole samples, and an odd one reads
-        // the other lane.
-        ASSERT_TRUE(live.prepare(state, ControlValues{0, 100, 50, 20, 50, 50, 0, 50},
+        ASSERT_TRUE(live.prepare(state, kSteadyGrains,
                                  LiveSource::ringFramesFor(2.0, c.engineRate), c.bitDepth,
                                  AudioStream::livePendingFrames(settings.framesPerBuffer),
                                  static_cast<int64_t>(LiveSource::kSeamSeconds * c.engineRate)));
@@ -196,6 +212,51 @@
             EXPECT_GT(peak.share, 0.8) << "channel " << channel;
         }
         output.close();
+    }
+}
+
+// Frozen, the live source holds the sound it took in: with the sines gone the
+// grains go on at their pitch and no frame is written. Unfrozen, the input is
+// written again.
+TEST_F(LiveInputOnJack, FrozenTheSoundTakenInPlaysOnWithoutTheInput)
+{
+    EngineState state;
+    LiveSource live;
+    ASSERT_TRUE(live.prepare(state, kSteadyGrains, LiveSource::ringFramesFor(2.0, 44100), kBitDepth16,
+                             AudioStream::livePendingFrames(64), 441));
+    const OutputReport opened =
+        output.openLive(state, 44100, std::string("JACK Audio Connection Kit / ") + JackOutput::kClientName);
+    ASSERT_EQ(opened.event, OutputEvent::started) << opened.message;
+    const std::string name = jackOutput().clientName();
+    {
+        JackSine sine(440.0, 660.0);
+        ASSERT_TRUE(sine.active());
+        ASSERT_TRUE(sine.playInto(name + ":in_1", name + ":in_2"));
+        // Frozen once a whole ring's length was written since the sines began.
+        const int64_t full = live.writtenFrames() + live.capacityFrames();
+        ASSERT_TRUE(waitUntil([&] { return live.writtenFrames() >= full; }));
+        live.freeze.store(true);
+        ASSERT_TRUE(waitUntil([&] { return live.frozen(); }));
+    }
+    const int64_t held = live.writtenFrames();
+
+    testing::JackListener listener(static_cast<std::size_t>(jackOutput().rate() * 6));
+    ASSERT_TRUE(listener.active());
+    ASSERT_EQ(listener.listenTo(name), 2);
+    const std::size_t rate = listener.rate();
+    ASSERT_TRUE(waitUntil([&] { return listener.framesHeard() >= 2 * rate; }));
+    EXPECT_EQ(live.writtenFrames(), held);
+    EXPECT_EQ(output.check().event, OutputEvent::nothing);
+    const std::vector<float> heard = listener.heard();
+
+    live.freeze.store(false);
+    EXPECT_TRUE(waitUntil([&] { return !live.frozen() && live.writtenFrames() > held; }));
+    EXPECT_EQ(output.stop().event, OutputEvent::stopped);
+    output.close();
+    for (int channel = 0; channel < 2; ++channel) {
+        const Peak peak = loudest(heard, channel, rate, rate, static_cast<double>(rate));
+        EXPECT_NEAR(peak.frequency, channel == 0 ? 440.0 : 660.0, 2.0) << "channel " << channel;
+        EXPECT_GT(peak.share, 0.8) << "channel " << channel;
     }
 }
 
@@ -308,10 +369,6 @@
         sum += static_cast<double>(stereo[2 * i + channel]) * stereo[2 * i + channel];
     return std::sqrt(sum / static_cast<double>(frames));
 }
-
-// The grains' controls of the live tests. No Jitter: its read offsets are
-// whole samples, and an odd one reads the other lane.
-const ControlValues kSteadyGrains{0, 100, 50, 20, 50, 50, 0, 50};
 
 // What the engine makes of `seconds` of the two sines at `rate`, fed to it in
 // 64-frame blocks as a device at its rate would: the grains' level, offline.
